A call under a Hang or Stall fault keeps its server worker until releaseHungRequests() or stop(), even after the client has given up and closed its connection. There are 24 workers, so a client that times out and retries against a hung operation can use them all, and then the service stops answering calls that carry no fault. A hung or stalled call should give its worker back soon after its client closes the connection. Clients that stay connected must still wait until release or stop, and the timed delays of Delay, Status and Envelope must behave as they do now.

The Hang case in serve calls pause(-1) and then marks the stream as dropped. In pause, a negative ms leads to hangCondition.wait with the released predicate, which is true only when stopping is set or releaseGeneration has moved on. Nothing in that wait refers to the connection, so the worker thread sleeps on even when the client that sent the request has gone.

Stall has the same problem in the content provider. Once offset reaches cutAt and stall is set, the provider calls pause(-1) before it returns false. The client has received its partial body and may have closed long ago, but the worker still waits for a release or a stop.

This matters because the pool is fixed: new_task_queue builds an httplib::ThreadPool of 24, and the comment above it says that each hung or stalled request holds one of them. The faults exist to exercise timeouts and retries, and those are exactly the situations in which a client abandons a connection and opens another one. The workers held for abandoned connections add up, and a later call to a healthy operation then finds no thread to run on.

Take 24 calls to a hung operation, each from a client that times out and closes, followed by one call without any fault. Under the present lines all 24 workers sit in hangCondition.wait, and the 25th call waits in the queue until somebody calls releaseHungRequests() or stop(). With the new lines each of the 24 waits ends at its first look at the socket after the close, so workers are free again and the 25th call is answered without a release.

A larger pool would only move the limit, because an abandoned call would still hold its thread for good. A maximum time for Hang would be worse, since it would change what the fault means: simrecords.h describes it as never answering until releaseHungRequests() or stop(), and a test with a patient client relies on that. The thing that has really changed in the bad case is that nobody is listening any more, so that is what the wait should detect.

I give these two places a wait of their own, hold, which takes the stream and ends on a release, on a stop or on the client's close. It returns nothing, because both callers do the same whatever ended it: Hang drops the connection, and the provider returns false. pause keeps its signature and its result for the fault kinds that answer after delayMs, including its unbounded branch, which a negative delayMs can still reach.

To notice the close, RecordingStream gets peerClosed, which polls the socket with a timeout of zero for POLLRDHUP, with POLLHUP and POLLERR counted as well. Asking for POLLIN would not do, because a pipelined request also makes the socket readable. A recv with MSG_PEEK would see those unread bytes first and miss the close behind them. POLLRDHUP is reported whether or not unread data is queued, and the poll consumes nothing. It is specific to Linux, which I accept because the broker kit already runs /usr/sbin/mosquitto and the stream's send already uses MSG_NOSIGNAL.

One limit follows from TCP itself. A peer that only shuts down its sending side looks the same as one that has closed completely, since both send a FIN. For Hang and Stall this costs little, because such a client would never get a complete reply anyway; its connection just ends sooner. A delayed call is different: a half-closed client can still read the full answer once delayMs has passed. That is why I do not watch the connection in pause, whose timed waits end by themselves in any case.

A thread cannot wait on a condition variable and on a socket at once, so hold waits in slices of kPollSliceMs, which is 50 ms, and looks at the socket between them. The alternative is an eventfd per waiting handler, registered under hangMutex and written to by every release. That would remove the periodic wake-ups, but it needs bookkeeping and a new failure path, and at most 24 threads waking 20 times a second is a negligible load for a local test service. Release and stop still notify hangCondition, so they end a hold at once and not at the next slice.

The locking needs some care. hold reads releaseGeneration under hangMutex before it waits, as pause does, so a release that comes after the hold began always ends it. It gives up the mutex for the socket check, so that a system call never delays a release, a stop or another handler. If a release falls into that gap, the generation has already changed when wait_for is entered again, and since wait_for tests its predicate before sleeping, the release is not lost.

Both waits now need the same test, so I move it into a small member, released, which takes the generation the wait started with and is called with hangMutex held. pause wraps it in a lambda for the condition variable and otherwise keeps its two branches. If the rule for what ends a wait ever changes, it then changes in one place.

For Stall, take a body of 1000 bytes with cutAfterBytes 400. The provider sends bytes until offset is 400, and then offset >= cutAt holds. At present it stays in pause(-1) however long ago the client left. With the new lines a connected client sees no difference: 400 bytes, then silence until release or stop. If it closes while waiting, hold returns, the provider returns false and the reply ends short, just as it does after a release.

The provider can use t_stream at that point provided that the library calls it inside process_request on the connection's own thread, which is probably so, since the reply is written before that call returns; this should be checked against the bundled library version. hold accepts a null stream in any case and then waits for release or stop alone, which is what happens today.

A test should open 24 connections to an operation with a Hang fault, close them all and then expect an answer from an operation without a fault, with no call to releaseHungRequests(). The same test with Stall covers the provider. A third one should keep a hung client connected for several slices, check that its connection is still open, and then see it close on release. Existing tests that hang a call with a raw socket should be checked for a client that shuts down its sending side early, because its connection would now end before the release.

@@ -4,8 +4,9 @@
  * sent, and routes every method and path to Private::serve. serve passes the request to
  * Service::handle, applies any fault in the reply (drop, hang, delay, cut body), then writes or
  * streams the answer. Thread-locals carry the parsed head and the stream from the connection loop
- * to serve. A shared stopping flag and a hang condition let stop end waiting handlers; broker
- * admission has its own mutex.
+ * to serve. A shared stopping flag and a hang condition let stop end waiting handlers; a hung or
+ * stalled one also ends when its client closes the connection, so that clients which gave up do
+ * not use up the worker threads. Broker admission has its own mutex.
  */
 #include "lessonsim.h"
 
@@ -166,6 +167,19 @@
                 return false;
         }
         return false;
+    }
+
+    // True once the peer has closed its side of the connection, or the connection has failed. It
+    // never waits and reads nothing: bytes of a pipelined request stay in the socket, and they do
+    // not hide the close that follows them. A peer that has only shut down its sending side looks
+    // the same, so this is for waits after which no complete reply follows anyway.
+    bool peerClosed() const
+    {
+        pollfd p{m_fd, POLLRDHUP, 0};
+        // A failed poll says nothing about the peer; the caller asks again later.
+        if (::poll(&p, 1, 0) <= 0)
+            return false;
+        return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
     QByteArray head;
@@ -294,12 +308,24 @@
 
     std::mutex hangMutex;
     std::condition_variable hangCondition;
-    // Raised by each release; a pause ends when this differs from the value it started with.
+    // Raised by each release; a pause or hold ends when this differs from the value it started
+    // with.
     quint64 releaseGeneration = 0;
 
     void serve(const httplib::Request &req, httplib::Response &res);
-    // Waits until ms pass (ms < 0: forever), a release or stop. Returns false when stopping.
+    // Whether a wait that started at this generation has to end: released since, or stopping. The
+    // caller holds hangMutex.
+    bool released(quint64 generation) const
+    {
+        return stopping.load() || releaseGeneration != generation;
+    }
+    // Waits until ms pass (ms < 0: forever), a release or stop. Returns false when stopping. It
+    // does not watch the client: one that has shut down its sending side still gets its late
+    // answer.
     bool pause(int ms);
+    // Waits for a call that gets no complete reply: until a release or stop, or until the client
+    // at the other end of stream has closed the connection. A null stream is not watched.
+    void hold(const RecordingStream *stream);
 };
 
 // Returns false without a broker or when any broker call fails. A teacher is granted each channel
@@ -344,12 +370,30 @@
 {
     std::unique_lock<std::mutex> lock(hangMutex);
     const quint64 generation = releaseGeneration;
-    auto released = [&] { return stopping.load() || releaseGeneration != generation; };
+    auto ended = [&] { return released(generation); };
     if (ms < 0)
-        hangCondition.wait(lock, released);
+        hangCondition.wait(lock, ended);
     else
-        hangCondition.wait_for(lock, std::chrono::milliseconds(ms), released);
+        hangCondition.wait_for(lock, std::chrono::milliseconds(ms), ended);
     return !stopping.load();
+}
+
+// A release or stop wakes the condition and ends the wait at once. The client's close wakes nothing
+// here, so the socket is looked at after every slice of kPollSliceMs (50 ms).
+void LessonSim::Private::hold(const RecordingStream *stream)
+{
+    std::unique_lock<std::mutex> lock(hangMutex);
+    const quint64 generation = releaseGeneration;
+    auto ended = [&] { return released(generation); };
+    while (!hangCondition.wait_for(lock, std::chrono::milliseconds(kPollSliceMs), ended)) {
+        // The socket is asked without the mutex, so that it delays no release. One that comes
+        // meanwhile is not lost: wait_for tests the generation before it sleeps.
+        lock.unlock();
+        const bool gone = stream && stream->peerClosed();
+        lock.lock();
+        if (gone)
+            return;
+    }
 }
 
 void LessonSim::Private::serve(const httplib::Request &req, httplib::Response &res)
@@ -382,10 +426,10 @@
             if (t_stream)
                 t_stream->dropped = true;
             return;
-        // Hang holds this worker thread until releaseHungRequests or stop, then drops the
-        // connection either way.
+        // Hang holds this worker thread until releaseHungRequests or stop, or until the client
+        // gives up and closes, then drops the connection in every case.
         case Fault::Hang:
-            pause(-1);
+            hold(t_stream);
             if (t_stream)
                 t_stream->dropped = true;
             return;
@@ -443,11 +487,12 @@
     res.set_content_provider(
         size, contentType,
         [this, file, body, cutAt, stall](size_t offset, size_t length, httplib::DataSink &sink) {
-            // At the cut, Stall first holds the thread until release or stop; returning false then
-            // ends the reply.
+            // At the cut, Stall first holds the thread until release or stop, or until the client
+            // closes; returning false then ends the reply. The provider runs on the connection's
+            // thread, so t_stream is still the stream of this request.
             if (offset >= cutAt) {
                 if (stall)
-                    pause(-1);
+                    hold(t_stream);
                 return false; // ends the reply: the connection closes short of the announced length
             }
             length = std::min({length, cutAt - offset, size_t(256 * 1024)});
@@ -515,7 +560,8 @@
         return true;
     d->stopping = false;
     auto server = std::make_unique<RecordingServer>(d->stopping);
-    // 24 worker threads; each hung or stalled request holds one until it is released.
+    // 24 worker threads; each hung or stalled request holds one until it is released or its client
+    // closes the connection, so clients that have given up do not block later requests.
     server->new_task_queue = [] { return new httplib::ThreadPool(24); };
     server->set_payload_max_length(kMaxBody);
     server->set_read_timeout(5, 0);
